Changing one cell of a calculation list copies all seven cells into strings and packs the whole row again, even when the new text equals the old. Reading a row out as strings walks the packed row from its start once per column. The length-then-text layout is also spelled out separately in each reader, and packedRow() depends on an operand order that C++ does not fix.

A cell edit should disturb only the cell that changes and take no space when the text stays the same. A row should be read in one walk, by well-defined code. Stored bytes and accepted input must not change.

A row in CalculationList is seven cells back to back, each one a varint length followed by its text. The functions I am looking at all know that layout, but each spells it out by itself: pack() writes it, cell(), rowView() and packedRow() each read it with their own code, and appendPackedRows() reads it again with a bounds-checked version nested three levels deep. The costs and the one real hazard come from there.

The most wasteful path is setCell(). It calls row() to get seven std::string copies, builds a RowView over them, replaces one entry and hands the lot to setRow(), which packs every cell again. Six of the seven cells come out as exactly the bytes they already were. A long description is copied out and back in just because somebody corrected a timecode, and it may need a heap allocation on the way.

row() adds to that, because it calls cell(row, c) for each column and cell() always starts at the beginning of the row. Column c costs c + 1 length reads, so one row costs 1 + 2 + ... + 7, which is 28 reads where seven are enough. The list model takes whole calculations through calculation() to be able to put a row back, so setCell() is probably not the only user of this path.

packedRow() has a subtler problem. Its loop does `in = readVarint(in, length) + length`, where readVarint sets length through a reference. C++ does not say which operand of + is evaluated first, so a compiler may load length while it is still 0 and call the function afterwards. The result then depends on the compiler's choice. The recovery journal appends what packedRow() returns to its own bytes, so a wrong extent there would matter.

Take a row with the cells "01:00:00:00", "+", "00:00:10:00", "=", "01:00:10:00", an empty spacer and "take 3". Its cells occupy 12, 2, 12, 2, 12, 1 and 7 bytes, 48 in total, and packedRow() should return all 48. If length is loaded first, each turn of the loop advances by one byte only, because every byte it meets is below 0x80, and the function returns the first 7 bytes. With the length read and the addition in separate statements, the answer is 48 whatever the compiler does.

I want the layout stated once, next to the varint functions. writeCell() writes a length and its text. takeCell() returns the cell at a pointer and moves the pointer to the next cell. skipCells() calls takeCell() a given number of times. With these, cell() is a skip and a take, packedRow() is a skip over kColumnCount cells, and rowView() is seven takes in a braced initialiser, whose order the language does guarantee. row() then copies its strings from one rowView().

For setCell() I can work on the packed bytes directly. One walk finds where the edited cell starts, where the next one starts and where the row ends. The new row is then the bytes before the cell, the new cell, and the bytes after it. With the example row, changing the description to "take 12" copies the first 41 bytes as they are and writes 8 more, so the new row takes 49 bytes. The present code makes 28 length reads and seven strings to arrive at the same 49 bytes.

Going through rowView() and setRow() instead would be shorter and would already avoid the strings. It would still measure and write each length again for the six cells that stay, and the splice is only a few lines longer. Overwriting the old row in place when the new text fits is tempting too, but it is wrong here: frozen copies share the chunks, and their contract is that they stay unchanged whatever this list does next. So the old row stays behind in its chunk, as it does now.

Setting a cell to the text it already holds deserves its own exit. Today, setting the description of the example row to "take 3" again packs another 48 bytes and abandons the first 48. The walk has just produced the old cell, so comparing it with the new text costs almost nothing, and returning at that point leaves both the bytes and the row's reference alone. Nobody reading the list can tell the difference, because its contents are the same either way.

Aliasing needs a check, since the strings used to shield setCell() from it. The source bytes now lie in a chunk while reserveRow() may add another one. The chunks are a vector of shared pointers to character arrays, so growing that vector moves the pointers and not the characters, and the pointers I hold into the old row stay valid. The same holds for a text argument that is itself a view into this list. The new row gets fresh room, so the copies do not overlap.

The ends of the row come out right by themselves. For column 0 there are no bytes before the cell, and for the description there are none after it. Both are zero-length copies from valid pointers, which memcpy allows. An empty new text may carry a null data pointer, so writeCell() keeps the test for an empty cell that pack() has today. A text of 128 characters or more needs a second length byte, and varintSize() accounts for it when the room is reserved.

appendPackedRows() cannot use takeCell(), because its input has not been checked yet and takeCell() trusts the length it reads. Its inner loop becomes skipUncheckedCell() with the same rules: a length must not run off the end, it may take at most five bytes, and one-byte lengths still bypass the loop. The one difference is when an overlong text is noticed. The present code adds the length and fails at the next cell or after the row, while the new code compares the length with the remaining bytes at once. Either way the function returns false before anything is appended.

The stored bytes stay the same. pack() still writes the same varint and text for every cell, and a spliced row equals what packing its seven cells would give, provided the old row was written with the shortest lengths. Rows taken in by appendPackedRows() could in principle carry a longer spelling of a length, and the splice would keep that spelling for the untouched cells. They read back identically, and packedRow() is documented as the bytes as they are kept, so I see no harm in it.

A test should edit the first, a middle and the last column of a row and compare both the cells and packedRow() with a freshly appended row. It should grow a description from 127 to 128 characters and shrink it back, so that the length changes size in both directions. It should take a frozenCopy(), edit the original and find the copy unchanged, and set a cell from a view of another cell in the same list. For appendPackedRows(), cutting a valid row at each possible length should return false with the row count unchanged, except at length zero, which is valid and appends nothing.

@@ -50,6 +50,60 @@
         shift += 7;
     } while (byte & 0x80);
     return in;
+}
+
+// A packed row is its cells back to back, each after its length. The
+// functions below are the ones that know this; the list builds on them.
+
+// Writes a cell at `out` and gives the place after it.
+char* writeCell(char* out, std::string_view cell)
+{
+    out = writeVarint(out, cell.size());
+    if (!cell.empty())
+        std::memcpy(out, cell.data(), cell.size());
+    return out + cell.size();
+}
+
+// The cell at `in`, which moves on to the next one.
+std::string_view takeCell(const char*& in)
+{
+    size_t length = 0;
+    const char* const text = readVarint(in, length);
+    in = text + length;
+    return {text, length};
+}
+
+// The place `count` cells after `in`.
+const char* skipCells(const char* in, int count)
+{
+    for (int c = 0; c < count; ++c)
+        takeCell(in);
+    return in;
+}
+
+// Moves `at` past the cell there, in bytes not yet known to be whole rows:
+// false when the cell runs past their end or its length past five bytes.
+// The lengths of short cells are one byte, read without the varint loop.
+bool skipUncheckedCell(std::string_view packed, size_t& at)
+{
+    if (at >= packed.size())
+        return false;
+    size_t length = static_cast<unsigned char>(packed[at++]);
+    if (length & 0x80) {
+        length &= 0x7F;
+        for (int shift = 7;; shift += 7) {
+            if (at >= packed.size() || shift > 28)
+                return false;
+            const auto byte = static_cast<unsigned char>(packed[at++]);
+            length |= size_t(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+    }
+    if (length > packed.size() - at)
+        return false;
+    at += length;
+    return true;
 }
 
 // A full-size or larger chunk is mapped with all its pages in place: filling a
@@ -160,12 +214,8 @@
         size += varintSize(cell.size()) + cell.size();
     const RowRef ref = reserveRow(size);
     char* out = chunks_[ref.chunk].get() + ref.offset;
-    for (auto cell : cells) {
-        out = writeVarint(out, cell.size());
-        if (!cell.empty())
-            std::memcpy(out, cell.data(), cell.size());
-        out += cell.size();
-    }
+    for (auto cell : cells)
+        out = writeCell(out, cell);
     return ref;
 }
 
@@ -194,34 +244,16 @@
 
 bool CalculationList::appendPackedRows(std::string_view packed)
 {
-    // First the rows are found and checked, then copied all at once; the
-    // lengths of short cells are one byte, read without the varint loop.
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(packed.data());
+    // First the rows are found and checked, then copied all at once.
     const size_t size = packed.size();
     std::vector<uint32_t> starts;
     for (size_t at = 0; at < size;) {
         if (at > UINT32_MAX)
             return false;
         starts.push_back(static_cast<uint32_t>(at));
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (at >= size)
+        for (int c = 0; c < kColumnCount; ++c)
+            if (!skipUncheckedCell(packed, at))
                 return false;
-            size_t length = bytes[at++];
-            if (length & 0x80) {
-                length &= 0x7F;
-                for (int shift = 7;; shift += 7) {
-                    if (at >= size || shift > 28)
-                        return false;
-                    const unsigned char byte = bytes[at++];
-                    length |= size_t(byte & 0x7F) << shift;
-                    if (!(byte & 0x80))
-                        break;
-                }
-            }
-            at += length;
-        }
-        if (at > size)
-            return false;
     }
     if (starts.empty())
         return true;
@@ -240,46 +272,30 @@
 
 std::string_view CalculationList::cell(int64_t row, int column) const
 {
+    const char* in = skipCells(rowStart(row), column);
+    return takeCell(in);
+}
+
+RowView CalculationList::rowView(int64_t row) const
+{
     const char* in = rowStart(row);
-    size_t length = 0;
-    for (int c = 0;; ++c) {
-        in = readVarint(in, length);
-        if (c == column)
-            return {in, length};
-        in += length;
-    }
-}
-
-RowView CalculationList::rowView(int64_t row) const
-{
-    const char* in = rowStart(row);
-    auto next = [&in] {
-        size_t length = 0;
-        in = readVarint(in, length);
-        const std::string_view cell(in, length);
-        in += length;
-        return cell;
-    };
     // Braced initialisers run in order, and leave nothing to clear first.
-    return {next(), next(), next(), next(), next(), next(), next()};
+    return {takeCell(in), takeCell(in), takeCell(in), takeCell(in), takeCell(in), takeCell(in), takeCell(in)};
 }
 
 std::string_view CalculationList::packedRow(int64_t row) const
 {
     const char* start = rowStart(row);
-    const char* in = start;
-    for (int c = 0; c < kColumnCount; ++c) {
-        size_t length = 0;
-        in = readVarint(in, length) + length;
-    }
-    return {start, static_cast<size_t>(in - start)};
+    const char* end = skipCells(start, kColumnCount);
+    return {start, static_cast<size_t>(end - start)};
 }
 
 RowCells CalculationList::row(int64_t row) const
 {
+    const RowView view = rowView(row);
     RowCells cells;
     for (int c = 0; c < kColumnCount; ++c)
-        cells[c] = std::string(cell(row, c));
+        cells[c] = view[c];
     return cells;
 }
 
@@ -290,13 +306,25 @@
 
 void CalculationList::setCell(int64_t row, int column, std::string_view text)
 {
-    // The old row stays behind in its chunk; edits are rare and small.
-    const RowCells old = this->row(row);
-    RowView cells;
-    for (int c = 0; c < kColumnCount; ++c)
-        cells[c] = old[c];
-    cells[column] = text;
-    setRow(row, cells);
+    const char* const start = rowStart(row);
+    const char* const edited = skipCells(start, column);
+    const char* after = edited;
+    if (takeCell(after) == text)
+        return;
+    const char* const end = skipCells(after, kColumnCount - column - 1);
+    const auto sizeBefore = static_cast<size_t>(edited - start);
+    const auto sizeAfter = static_cast<size_t>(end - after);
+
+    // The other cells are copied as they are kept. The old row stays behind
+    // in its chunk, where frozen copies may still read it; edits are rare
+    // and small. A new chunk moves no bytes of the old ones, so the row and
+    // a text taken from this list can be read after the room is made.
+    const RowRef ref = reserveRow(sizeBefore + varintSize(text.size()) + text.size() + sizeAfter);
+    char* out = chunks_[ref.chunk].get() + ref.offset;
+    std::memcpy(out, start, sizeBefore);
+    out = writeCell(out + sizeBefore, text);
+    std::memcpy(out, after, sizeAfter);
+    rows_.at(static_cast<size_t>(row)) = ref;
 }
 
 void CalculationList::setRow(int64_t row, const RowView& cells)
